The provider rows behind the shared balance tests are written by position, and most columns take a plain string. A row that sets both key places or neither, swaps its fixture with its address, or repeats another row's stem or address still compiles. It then shows up later as a puzzling test failure, or as a provider that is silently never covered. We want the build itself to refuse such rows and say which rule is broken. The same goes for a stem that is not a single word of letters and an address that carries a query. Callers should get the same rows as today.

The table in balanceProviderRows() is a function-local std::vector<BalanceProviderRow> filled from nested braces. Each row is an aggregate initialised by position, and most of its members accept a string literal. The compiler therefore checks that a row has the right kinds of values, but not that each value is in the right place. The rules that give the columns their meaning exist only as comments: exactly one of the two key names is set, and the stem is a single word of letters.

That matters because these rows are the expectations of other tests. BalanceProviderTests.cpp passes the vector to ValuesIn, and QueryKeyProviderTests.cpp loops over it. If a row is wrong, the failure appears in one of those suites, and it probably reads as if the provider's code were at fault. Worse, a row copied from its neighbour and only half adapted can leave one provider tested twice and the new one not at all, with nothing failing.

Take a row that ends in "Authorization", "api_key" instead of "Authorization", nullptr. Today it compiles and is handed to the tests with both keyHeader and queryItem set. With the new predicate keyTravelsOneWay, the two comparisons with nullptr both give false, so the inequality between them is false, everyRow is false, and the static_assert stops the build with a message about the key. The last row of the table, which has "Authorization", nullptr, true, gives false and true for the same comparisons, so it passes.

The second example is a swap of two neighbouring columns. If the first row held its address where "balance.json" belongs and "balance.json" where the address belongs, the present code would accept it, since both members are const char*. Under the new check, fixtureIsBareFileName finds a '/' in the fixture column and returns false. In the correct row it looks at "balance.json", finds no slash and returns true. This rule also agrees with the header, which describes the fixture as lying directly under the folder named by the stem.

I want these checks at compile time rather than in a run-time test. The rows are made only of literals, function addresses and a bool, so nothing in them needs the program to run. ValuesIn is evaluated while the test program is starting up, so a run-time check inside balanceProviderRows() would have to report from InitGoogleTest, before any test runs, which is an awkward place to fail. The raw-value tables elsewhere in the program already guard themselves with a static_assert on isWellFormedRawTable, so this approach is familiar to its readers.

A std::vector that keeps its storage cannot be a constexpr variable, so the rows need another home for the checks. I make them a static constexpr array called table inside the same function and fill the vector from it with std::begin and std::end. Keeping the array inside the function leaves every row where it is, with its indentation. The signature, the element order and the constant reference all stay as they are, so neither caller has to change. The vector is still a static local filled on the first call, so a caller that runs during static initialisation still gets a full table.

Another option would be small builder functions, one for keys sent in a header and one for keys sent in the query, so that a row with both could not be written at all. That would mean rewriting every row, and it would cover only one of the rules. The predicates leave the rows alone and also cover the stem, the fixture, the address and the duplicates. I give each rule its own static_assert, because a single combined check would say only that something in the table is wrong.

The duplicate check compares text, not pointers. Two equal literals may or may not share storage, so allDistinct wraps both sides in std::string_view before comparing them. It takes a pointer to member, which lets one function serve both stem and address. I do not compare the descriptor pointers: whether the addresses of two external functions can be compared in a constant expression may depend on the compiler, and a copied row is very likely to repeat its stem or address anyway. The nested loop is quadratic, which does not matter for a table maintained by hand.

There are some edge cases. An empty stem, fixture or address is refused explicitly, because an empty string would otherwise pass a search for a forbidden character. A null pointer in one of those columns also stops the build, since building a string_view from it is not a constant expression, although the compiler's message is then less direct. One mistake stays undetected: a key name placed in the query column when it belongs in the header column still leaves exactly one of them set. Only the shared tests can notice that one.

The comments have to follow. The description above the function says the table is built once inside it, which should now mention the check and the copy, and the remark by the return statement should speak of the vector, because there are now two static locals. The comment on PrintTo can say that the form of the stem is asserted. No separate test is needed, since the assertions are evaluated on every build of this file. To confirm that they bite, it is enough to break one row per rule locally and see that the matching message appears.

@@ -23,12 +23,67 @@
 #include "Providers/Vultr/VultrDescriptor.hpp"
 #include "Providers/ZeroBounce/ZeroBounceDescriptor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tw::test {
+
+namespace {
+
+// The rules of the table, evaluated by the static_asserts in balanceProviderRows().
+
+constexpr bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The stem names both the row in test output and its fixture folder.
+constexpr bool stemIsOneWord(const BalanceProviderRow& row) {
+    const std::string_view stem = row.stem;
+    return !stem.empty() && std::all_of(stem.begin(), stem.end(), isLetter);
+}
+
+// A slash here most likely means that the fixture and the address changed places.
+constexpr bool fixtureIsBareFileName(const BalanceProviderRow& row) {
+    const std::string_view fixture = row.fixture;
+    return !fixture.empty() && fixture.find('/') == std::string_view::npos;
+}
+
+constexpr bool addressHasNoQuery(const BalanceProviderRow& row) {
+    const std::string_view address = row.address;
+    return !address.empty() && address.find('?') == std::string_view::npos;
+}
+
+// In a header or in the query, never in both and never in neither.
+constexpr bool keyTravelsOneWay(const BalanceProviderRow& row) {
+    return (row.keyHeader == nullptr) != (row.queryItem == nullptr);
+}
+
+constexpr bool everyRow(std::span<const BalanceProviderRow> rows, bool (*holds)(const BalanceProviderRow&)) {
+    return std::all_of(rows.begin(), rows.end(), holds);
+}
+
+// Compares the texts of one column, not the pointers to them.
+constexpr bool allDistinct(std::span<const BalanceProviderRow> rows, const char* BalanceProviderRow::*column) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Supplies the table that lets shared tests run the same checks over the credit and quota
 // providers. Each row ties a provider's descriptor to a recorded answer, the address its request
-// should go to and the name its key is sent under. The table is built once inside the function and
-// handed out by constant reference, so callers share one copy and cannot change it. The same
+// should go to and the name its key is sent under. The table is checked at compile time, copied
+// once into a vector and handed out by constant reference, so callers share one copy and cannot
+// change it. The same
 // providers are listed by hand in the BalanceDescriptors test, and neither list is derived from
 // the other, so a new provider needs a row in both to be covered by both.
 const std::vector<BalanceProviderRow>& balanceProviderRows() {
@@ -37,7 +92,9 @@
     // first place, while Scrapfly has nullptr there and key in the second. Only ContextDev and
     // Firecrawl give a final true; the other rows leave that value out and take the member's
     // default.
-    static const std::vector<BalanceProviderRow> rows{
+    // Most columns take a string literal, so the types alone do not reveal a value in the wrong
+    // place; the assertions after the table catch what can be told from the rows themselves.
+    static constexpr BalanceProviderRow table[]{
         {"DigitalOcean", &DigitalOceanDescriptor::descriptor, "DigitalOcean", "balance.json",
          "https://api.digitalocean.com/v2/customers/my/balance", "Authorization", nullptr},
         {"Linode", &LinodeDescriptor::descriptor, "Linode", "account.json", "https://api.linode.com/v4/account",
@@ -80,7 +137,15 @@
         {"Firecrawl", &FirecrawlDescriptor::descriptor, "Firecrawl", "credit-usage.json",
          "https://api.firecrawl.dev/v2/team/credit-usage", "Authorization", nullptr, true},
     };
-    // The static local is filled on the first call and lasts until the program ends, so the
+    static_assert(everyRow(table, stemIsOneWord), "a stem must be one word of letters");
+    static_assert(everyRow(table, fixtureIsBareFileName), "a fixture must be a file name without a folder");
+    static_assert(everyRow(table, addressHasNoQuery), "an address must be given without its query");
+    static_assert(everyRow(table, keyTravelsOneWay), "a row must set exactly one of keyHeader and queryItem");
+    static_assert(allDistinct(table, &BalanceProviderRow::stem), "two rows have the same stem");
+    static_assert(allDistinct(table, &BalanceProviderRow::address), "two rows have the same address");
+
+    static const std::vector<BalanceProviderRow> rows(std::begin(table), std::end(table));
+    // The vector is filled on the first call and lasts until the program ends, so the
     // reference stays valid, and a caller that runs during static initialisation still gets a full
     // table.
     return rows;
@@ -89,7 +154,7 @@
 // GoogleTest finds this overload through the row's namespace, so it has to stay in tw::test with
 // this signature. Without it, a row that has no other printer would appear in test output as raw
 // bytes. The stem is a single word of letters, such as BrightData, where the third column has a
-// blank.
+// blank; balanceProviderRows() asserts this form for every row.
 void PrintTo(const BalanceProviderRow& row, std::ostream* out) {
     *out << row.stem;
 }
